Several checks in the in-place array tests would still pass if the code they cover were broken. The clearing check reads memory that may be zero anyway, and the refused-call test looks only at the messages and the text. The pooling, relocation and byte-swap tests leave out some of the texts, addresses and words that they claim to cover. Each of these tests should fail when the behaviour it describes is wrong, including for arrays allocated with zero elements. Existing checks must keep their strength, and the engine code stays as it is.

These tests state more than they verify. In several places a comment or test name makes a general promise, while the assertions sample only part of it, or sample it where a broken implementation gives the same answer. The weakness is in the logic of the tests, so I want to fix it there and leave the engine code alone.

The clearest case is the clearing check. The test takes one byte with `a.allocate(1, 1)`, allocates the two arrays and expects every element to be 0. `InplaceAllocator` does not clear its chunks, so the zeros are supposed to come from the arrays' own `allocate`. But memory fresh from the heap is often zero already, and in that case `s[0] | s[1] | s[2]` is 0 even if nothing clears it. The check then depends on what the heap happens to hold.

The remedy is to make the memory nonzero first. The one-byte allocation already returns a pointer to the start of the chunk, so I can fill 32 bytes from there with 0xff before the arrays are allocated. The chunk holds 64 bytes, so the write stays inside it. If the clearing were lost, the three shorts would each read 0xffff, and the combined value would be 65535 instead of 0.

That only helps if the arrays really land in the filled bytes, and I don't want to leave this as a silent assumption. The allocator's addresses start at 16, so the single byte is at 16, the shorts start at 20 and the 8-byte elements at 32. Two of those end at 48, which is exactly 16 plus 32. An assertion that the end of the second array is not beyond the filled room states this directly, and it would also fail if the second array moved to another chunk. While I am there, the size and data address of the wide array deserve the same checks that the shorts already get.

The refused-call test compares messages and then confirms that the named text is still "x". It says nothing about the arrays, although three of its four cases are refused array calls. An implementation that stored the new count and raised afterwards would produce the right message and leave `filled` with a size of 1 or 0. One that pooled "y" before raising would also pass, because the string itself would still lead to "x".

I therefore want to put known values, 7 and 9, into `filled`, remember both array addresses and the used size of the buffer, and compare them after the refusals. The used size belongs inside the loop, because there the trace names the case that consumed room. Counts, addresses and elements can be checked once after the loop, since no case is allowed to change them. `InplaceRun` and `InplaceString` both raise before they ask the container for room, so these expectations hold today.

The pooling test has a comment saying that every "alpha" and every "beta" of the copy is one text. Of the entries, only `entries[2]` is compared. If the text of `entries[0]` or `entries[1]` were stored a second time, the description would still match, because it prints characters and not addresses. Comparing each entry's address with that of the name at the same index closes this. The old comparison of `names[0]` with `entries[2]` still follows from `names[0]` being equal to `names[2]`, which stays asserted, so replacing it with a loop loses nothing. The loop also covers "gamma", which appears once as a name and once as an entry.

The relocation test is called `RelocationMovesEveryAddressWithTheData`, but it compares only the description. That is a good check for anything with contents, yet it is blind to a group with no elements. The first group is allocated with a count of zero, and such an array still has a nonzero address. Suppose that address is 100. After a move by 64 it has to be 164, but whether it is 100 or 164, the group is printed as an empty pair of brackets. Only a direct comparison of the address before and after the move can tell the two apart, so I add one, together with a check that the address was not 0 to begin with.

The comment further down blurs this same distinction. It says that arrays without elements keep meaning "none", whereas that is true only of arrays that were never allocated. I want to reword it to say so, because otherwise it would contradict the new assertion above it. The block below it checks `title` and `values` only. `names`, `entries` and `groups` hold records that are relocated one by one, so they take a longer path through `relocate` than the floats do, and they should be shown to stay at 0 as well.

In the vector test, the assertions read `stored[1]`, `stored[2]` and `stored[3]`. The first element's time, `stored[0]`, is never looked at. If a swap skipped that word, it would keep 0x3f000000, the bits of 0.5f, and all present assertions would pass. Running both elements through the same loop makes `order` turn that word into 0x0000003f, which is a tiny denormal and not 0.5f, so the comparison fails as it should. Without a swap `order` returns its argument, so the same loop serves all four cases. The reordering as an integer still happens before the bytes are loaded as a float.

I considered comparing whole buffers byte by byte instead, which would cover everything at once. However, it would tie the tests to padding and allocation order, and a failure would say little about which promise was broken. Targeted assertions fit the existing style better, and the trace texts for the entries and vector elements point at the index that is wrong.

None of this needs a new include, since `std::memset` comes from `<cstring>` and `std::to_string` is already in use. To confirm that the new assertions have teeth, it would be worth temporarily disabling the clearing, the move of empty arrays and the swap of the first word, one at a time, and checking that the matching test fails each time.

@@ -28,7 +28,11 @@
 TEST(InplaceArray, AllocatesClearedElementsOnTheirAlignment)
 {
     InplaceAllocator a(64);
-    a.allocate(1, 1);  // leaves the cursor unaligned
+    // One byte leaves the cursor unaligned. The room from there on is filled with ones, since the
+    // allocator does not clear it and memory that is zero by chance would hide a missing clear.
+    constexpr uint32_t dirty = 32;
+    void *first = a.allocate(1, 1);
+    std::memset(first, 0xff, dirty);
     struct Wide {
         uint64_t v;
     };
@@ -40,6 +44,10 @@
     EXPECT_EQ(a.address_of(w) % 8, 0u);  // wider members read where they lie
     EXPECT_EQ(shorts.size(), 3);
     EXPECT_EQ(shorts.data(a), s);
+    EXPECT_EQ(wide.size(), 2);
+    EXPECT_EQ(wide.data(a), w);
+    // Both arrays end within the filled room, so the zeros below were written by `allocate`.
+    EXPECT_LE(a.address_of(w + 2), a.address_of(first) + dirty);
     EXPECT_EQ(s[0] | s[1] | s[2], 0);
     EXPECT_EQ(w[0].v | w[1].v, 0u);
 }
@@ -51,11 +59,17 @@
 {
     InplaceBuffer b(1, 0, 256);
     InplaceArray<uint32_t> filled;
-    filled.allocate(2, b);
+    uint32_t *elements = filled.allocate(2, b);
+    elements[0] = 7;
+    elements[1] = 9;
     InplaceArray<uint32_t> empty;
     empty.allocate(0, b);
     InplaceString named;
     named.assign("x", b);
+    // What the refused calls below must leave as it is.
+    const uint32_t filled_address = filled.address();
+    const uint32_t empty_address = empty.address();
+    const size_t used = b.used();
     struct Case {
         const char *name;
         std::function<void()> call;
@@ -70,7 +84,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vko::testing::message_of(c.call), c.message);
+        // A refused call takes no room, not even for the pooled copy of its text.
+        EXPECT_EQ(b.used(), used);
     }
+    // The arrays keep their counts, their addresses and the elements written before.
+    EXPECT_EQ(filled.size(), 2);
+    EXPECT_EQ(filled.address(), filled_address);
+    EXPECT_EQ(filled.data(b)[0], 7u);
+    EXPECT_EQ(filled.data(b)[1], 9u);
+    EXPECT_EQ(empty.size(), 0);
+    EXPECT_EQ(empty.address(), empty_address);
     // The check comes before `_s` is written, so the refused text leaves the first one in place.
     EXPECT_STREQ(named.c_str(b), "x");
 }
@@ -98,7 +121,12 @@
     const InplaceString *names = copy.names.data(b);
     const auto *entries = copy.entries.data(b);
     EXPECT_EQ(names[0].address(), names[2].address());
-    EXPECT_EQ(names[0].address(), entries[2].name.address());
+    // Entry i was given the same word as name i, so the two share one text. The descriptions above
+    // cannot show this, as they print the characters and not the addresses.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].name.address(), names[i].address());
+    }
     EXPECT_EQ(copy.title.address(), names[1].address());
     EXPECT_NE(names[0].address(), names[3].address());
     for (uint32_t text : {names[0].address(), names[1].address(), names[3].address()})
@@ -123,14 +151,23 @@
     // elements through the new one.
     root.relocate(delta, moved);
     EXPECT_EQ(vko::testing::describe(root, moved), expected);
-
-    // Unset texts and arrays without elements keep meaning "none".
+    // The first group was allocated with zero elements. It reads as "[ ]" wherever its address
+    // points, so the description cannot show that this address has moved too.
+    const uint32_t empty_group = original.groups.data(source)[0].address();
+    EXPECT_NE(empty_group, 0u);
+    EXPECT_EQ(root.groups.data(moved)[0].address(), empty_group + delta);
+
+    // Unset texts and arrays that were never allocated keep meaning "none".
     InplaceBuffer b(1, 0, 128);
     // Zero has to survive the move, as 0 + 64 would read as the address of real data.
     InplaceSample bare{};
     bare.relocate(delta, b);
     EXPECT_EQ(bare.title.address(), 0u);
     EXPECT_EQ(bare.values.address(), 0u);
+    // These hold records that are relocated one by one, unlike the plain words of `values`.
+    EXPECT_EQ(bare.names.address(), 0u);
+    EXPECT_EQ(bare.entries.address(), 0u);
+    EXPECT_EQ(bare.groups.address(), 0u);
 }
 
 TEST(InplaceVector, RelocationMakesOffsetsAndSwapsForTheOtherByteOrder)
@@ -167,13 +204,18 @@
         EXPECT_EQ(words[0], order(2));
         EXPECT_EQ(words[1], order(offset - c.base));
         const uint32_t *stored = static_cast<const uint32_t *>(b.resolve(offset));
-        EXPECT_EQ(stored[1], order(0x01020304u));
-        EXPECT_EQ(stored[3], order(0xa0b0c0d0u));
-        float time;
-        // Put back in order as an integer first, so that reversed bytes are not loaded as a float.
-        const uint32_t time_word = order(stored[2]);
-        std::memcpy(&time, &time_word, 4);
-        EXPECT_EQ(time, 1.0f);
+        // Both words of both elements, as a swap could miss any one of the four.
+        const Key expected[] = {{0.5f, 0x01020304}, {1.0f, 0xa0b0c0d0}};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            // Put back in order as an integer first, so that reversed bytes are not loaded as a
+            // float.
+            const uint32_t time_word = order(stored[2 * i]);
+            float time;
+            std::memcpy(&time, &time_word, 4);
+            EXPECT_EQ(time, expected[i].time);
+            EXPECT_EQ(stored[2 * i + 1], order(expected[i].packed));
+        }
     }
 }
 
